A dialog is fitted into the available area of the main window's screen when it is shown, but a later change of that screen is not answered. If a panel grows, the resolution drops or the monitor is unplugged while the dialog is open, its buttons can end up under the panel or off the screen. An open dialog should come back into the available area of its own screen once such a change settles. It should move no further than needed, so that a position the user chose is kept, and dragging it between monitors must not trigger this.

Umistovac places a dialog in umisti, which eventFilter calls on QEvent::Show. The same event starts hlidac_, which ticks every 50 ms for 20 ticks, so for about a second. On each tick timerEvent compares podklad() with posledni_ and places the dialog again if they differ. When pokusu_ reaches zero the timer stops, and Umistovac does nothing more until the next show event.

The available area of the screen enters this only at one point: umisti reads availableGeometry() from the reference window's screen and passes it to poziceVOblasti. The area is not part of Podklad, which holds only ramec and reference. Even within the first second, then, a change of the area alone does not count as a difference. After that second nobody looks at the area at all.

A concrete case shows the gap. Take a 1920x1080 screen with a 40 pixel panel at the bottom, so the available area is 1920x1040 at the origin. The main window has a frame of 1400x700 at (520, 340), so its bottom-right corner lies on that of the area. A dialog with a frame of 400x300, placed by MistoDialogu::Roh, goes to (1520, 740). Now the panel grows to 100 pixels and the available height drops to 980.

If the window manager leaves the main window alone, ramec and reference are both unchanged. Under the present lines podklad() equals posledni_, and the dialog stays at (1520, 740) with its lowest 60 pixels under the panel. That strip is where a dialog usually has its buttons. With the area taken into account, poziceVOblasti gives a top of 980 minus 300, so the dialog goes to (1520, 680).

Two pieces are needed, because the two phases want different answers. During the first second the dialog is still being placed, so a changed area should simply lead to a new placement. For that I add oblast to Podklad, fill it in podklad(), and let umisti use posledni_.oblast instead of asking the screen a second time. The comparison and the computation then rest on the same values. Without a screen oblast is a null rectangle and umisti skips the clamp, as it does today when screen() returns nothing.

After that second the user may have moved the dialog, and calling umisti again would throw it back to the corner or the centre. The right answer there is to take the dialog's current frameGeometry() and run it through poziceVOblasti. That function returns the same corner when the frame already fits, so a dialog the user dragged to (100, 100) stays at (100, 100) in the example above. If instead the resolution drops to 1280x720 with the 40 pixel panel, a dialog at (1520, 740) comes to (880, 380), which is the nearest place where it fits.

The simplest alternative is to let hlidac_ run for as long as the dialog is open. I reject it for two reasons. It would wake the program twenty times a second for something that happens very rarely, and its reaction is a full umisti, which is wrong once the user has taken over. QScreen already announces the change with availableGeometryChanged, so Umistovac can listen to that.

The screen to listen to is the dialog's own, not that of the main window, because the user may have dragged the dialog to a second monitor. The signal therefore has to be connected again whenever the dialog changes screens. QWidget has no public signal for that, but the QWindow behind it has screenChanged. I connect to windowHandle() at show time, when the native window should already exist, and still check the pointer. Connecting again at each show also covers a dialog whose native window has been recreated in between.

A change of screen must not pull the dialog by itself. While the user drags it across the border between two monitors, screenChanged arrives when the dialog is partly on each of them, and a move at that moment would fight the mouse. The exception is a screen that has gone away: the dialog did not leave it by choice, and its coordinates may mean nothing on the new one. I tell the two cases apart by checking whether the previous screen is still in QGuiApplication::screens(). The stored pointer is only compared and never dereferenced, so it does no harm if the screen behind it is already destroyed.

Such changes seldom come as one event. A new resolution can be followed by a panel that lays itself out again, and the window manager may move windows on its own as well. Each signal therefore only restarts a second timer, navrat_, and the dialog is moved once 200 ms have passed without another change. The delay also takes the move out of the signal handler, which matters when a monitor disappears, because Qt is probably still tearing down the screen at that point. timerEvent has to recognise navrat_ before its early return for foreign timers, and stop it, since a QBasicTimer repeats.

When the dialog is hidden, there is nothing to bring back, and the next show places it from scratch. On QEvent::Hide I drop both connections and stop navrat_. If the dialog is destroyed while it is open, the connections go with Umistovac, because it is the context object of both lambdas and a child of the dialog.

A maximised or full-screen dialog is left alone, since its geometry belongs to the window manager and a move could only disturb it. A dialog larger than the new area keeps its title bar and left side reachable, because poziceVOblasti is declared to treat the left and top edges last. One visible consequence is that a dialog the user has deliberately pushed partly off the screen comes back in full when the area changes. I accept that, because at that moment nothing distinguishes it from a dialog that the change cut off.

The callers need no change. The about, copy info and file info dialogs use MistoDialogu::Roh, the message and error book ones use MistoDialogu::Stred, and all of them go through UmistiDialog, whose signature stays. They gain the new behaviour without asking for it. poziceVOblasti itself keeps its results, and the arithmetic in umisti gives the same position as before for the same area.

A test can pin down the geometry without a real screen change: poziceVOblasti for the frame (1520, 740, 400x300) in 1920x980 should give (1520, 680), and for the frame at (100, 100) it should give (100, 100). The signal path is harder, because the offscreen platform probably offers no convenient way to shrink a screen at run time. It still has to be checked by hand: resize a panel, lower the resolution and unplug a monitor with a dialog open, then drag a dialog slowly between two monitors and see that it does not jump. The comment on the class must also describe this second phase, since today it speaks only of the second after the show.

@@ -4,11 +4,13 @@
 
 #include <QBasicTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimerEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace zrc {
 
@@ -54,8 +56,15 @@
 // after being maximised; and none of these comes with an event of the dialog's
 // own. So for a second after the show (no window manager, the offscreen
 // platform: no frame ever comes) it looks every 50 ms and places the dialog
-// again when any of them changed. On a loaded machine all three arrived late
-// enough to leave dialogs at the main window's corner, off the screen.
+// again when any of them, or the available area of the main window's screen,
+// changed. On a loaded machine all three arrived late enough to leave dialogs
+// at the main window's corner, off the screen.
+//
+// The screen can also change long after that: a panel grows, the resolution
+// drops, a monitor is unplugged. So while the dialog is shown, its own screen
+// is followed too, and once the changes settle the dialog is pulled back into
+// the available area. It is pulled from where it is, not placed anew, because
+// the user may have moved it meanwhile.
 class Umistovac final : public QObject {
 public:
     Umistovac(QWidget& dialog, const QWidget& reference, MistoDialogu misto)
@@ -73,10 +82,17 @@
     struct Podklad {
         QSize ramec;
         QRect reference;
+        QRect oblast;
         bool operator==(const Podklad&) const = default;
     };
     Podklad podklad() const;
     void umisti();
+
+    void zacniSledovat();
+    void prestanSledovat();
+    void sledujObrazovku(QScreen* s);
+    void odlozNavrat();
+    void vratDoOblasti();
 
     QWidget& dialog_;
     QPointer<const QWidget> reference_;
@@ -84,6 +100,11 @@
     Podklad posledni_;
     QBasicTimer hlidac_;
     int pokusu_ = 0;
+
+    QScreen* obrazovka_ = nullptr;   // only compared, it may be gone already
+    QMetaObject::Connection zmenaObrazovky_;
+    QMetaObject::Connection zmenaOblasti_;
+    QBasicTimer navrat_;
 };
 
 bool Umistovac::eventFilter(QObject* o, QEvent* e)
@@ -94,12 +115,20 @@
         umisti();
         pokusu_ = 20;
         hlidac_.start(50, this);
+        zacniSledovat();
+    } else if (e->type() == QEvent::Hide) {
+        prestanSledovat();
     }
     return false;
 }
 
 void Umistovac::timerEvent(QTimerEvent* e)
 {
+    if (e->timerId() == navrat_.timerId()) {
+        navrat_.stop();
+        vratDoOblasti();
+        return;
+    }
     if (e->timerId() != hlidac_.timerId())
         return;
     if (reference_ && podklad() != posledni_)
@@ -109,13 +138,15 @@
 }
 
 // The dialog's frame (its own once the window manager gave it one, else as
-// thick as the main window's) and the main window's frame.
+// thick as the main window's), the main window's frame and the available area
+// of the main window's screen (null without a screen).
 Umistovac::Podklad Umistovac::podklad() const
 {
     const QWidget& okno = *reference_->window();
     const QMargins vlastni = okraje(dialog_);
     const QMargins m = vlastni.isNull() ? okraje(okno) : vlastni;
-    return {dialog_.size().grownBy(m), okno.frameGeometry()};
+    const QScreen* s = okno.screen();
+    return {dialog_.size().grownBy(m), okno.frameGeometry(), s ? s->availableGeometry() : QRect()};
 }
 
 void Umistovac::umisti()
@@ -130,9 +161,59 @@
     QPoint p = misto_ == MistoDialogu::Roh
                    ? rohKReferenci(ramec, r)
                    : QPoint(r.left() + r.width() / 2 - ramec.width() / 2, r.top() + r.height() / 2 - ramec.height() / 2);
-    if (const QScreen* s = reference_->window()->screen())
-        p = poziceVOblasti({p, ramec}, s->availableGeometry());
+    if (!posledni_.oblast.isNull())
+        p = poziceVOblasti({p, ramec}, posledni_.oblast);
     dialog_.move(p);
+}
+
+void Umistovac::zacniSledovat()
+{
+    prestanSledovat();
+    sledujObrazovku(dialog_.screen());
+    const QWindow* w = dialog_.windowHandle();
+    if (!w)
+        return;
+    zmenaObrazovky_ = connect(w, &QWindow::screenChanged, this, [this](QScreen* s) {
+        // The user dragging the dialog to another screen must not be disturbed;
+        // a dialog whose screen was unplugged needs a new place.
+        const bool odpojena = !QGuiApplication::screens().contains(obrazovka_);
+        sledujObrazovku(s);
+        if (odpojena)
+            odlozNavrat();
+    });
+}
+
+void Umistovac::prestanSledovat()
+{
+    disconnect(zmenaObrazovky_);
+    disconnect(zmenaOblasti_);
+    navrat_.stop();
+}
+
+void Umistovac::sledujObrazovku(QScreen* s)
+{
+    disconnect(zmenaOblasti_);
+    obrazovka_ = s;
+    if (s)
+        zmenaOblasti_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { odlozNavrat(); });
+}
+
+// Changes of a screen come in bursts: each one starts the wait again.
+void Umistovac::odlozNavrat()
+{
+    navrat_.start(200, this);
+}
+
+// Moves the dialog only as far as its frame needs to fit its own screen.
+void Umistovac::vratDoOblasti()
+{
+    const QScreen* s = dialog_.screen();
+    if (!s || dialog_.isMaximized() || dialog_.isFullScreen())
+        return;
+    const QRect ramec = dialog_.frameGeometry();
+    const QPoint p = poziceVOblasti(ramec, s->availableGeometry());
+    if (p != ramec.topLeft())
+        dialog_.move(p);
 }
 
 } // namespace
